The MessagePack tests compare the writer's bytes with the library's encoding, but much of the reader is never asked for the values back. Arrays are not read at all, maps are only skipped, the one unsigned value is not read, and a member written through its JSON tree is not covered. A reader mistake there could go unnoticed. Please extend the tests so that unsigned numbers at each change of width, array elements, map entries and a tree member among direct values are read back, and so that typed reads are shown to refuse a value of another kind.

The reader is what these tests leave thin. For unsigned numbers, the present lines write the largest 64-bit value and compare it with json::to_msgpack, and that is the end of the check. For arrays, the bytes are compared and then dropped. For maps, one Skip passes over everything, and AtEnd confirms that no bytes remain. Equal bytes say that the writer is right, and a successful Skip says that the structure can be walked, but neither shows that a typed read returns the right value.

This matters because of how the reader is used. UnpackPayload hands the payload to a type's own unpacking, and it accepts the object when that succeeds and the reader is at its end. If the reader refuses, the tree decodes the payload instead, so a needless refusal costs speed and stays silent. If the reader returns a wrong value and reports success, the wrong object is accepted. Both mistakes are hard to notice from outside, so a direct test is the right place to catch them.

I start with the unsigned numbers. A single value tests a single width, while UInt has to choose between the one-byte form and the 8, 16, 32 and 64-bit forms. I use the values on both sides of each change: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. I also keep the 64-bit maximum that is tested today, and add 0 and 2 to the power 63, which is the first value outside the range of int64.

Reading back with As<std::uint64_t> alone would hide one mistake. Suppose the reader stored 2 to the power 63 as Signed. The field i would hold the most negative int64, and the cast to uint64 would give 9223372036854775808 again, so the check would pass. As<double> tells the two apart, because the wrong kind gives about -9.22e18 and the right kind gives about 9.22e18. I therefore compare both conversions, with the expected double made by the same plain cast.

For doubles, the present check compares bits after As<double>, which is strict about the value but not about the kind. If 0.0 came back as the integer 0, the cast would still give the bits of 0.0. Number is described as holding the number as stored, so IsInteger has to be false for every value in that loop. I add that check, together with AtEnd, so that the whole encoding is known to be consumed as well.

For arrays, I keep the byte comparison and then read the same bytes with EnterArray, one ReadBool per element, and Leave. Take the count 16. Today the test sees that the array has the library's bytes: a three-byte header, then sixteen bools. With the new lines, the reader also has to report 16 entries and return true, false, true and so on in order. The same loop covers the two sides of the 16-bit and 32-bit count boundaries, so no separate list of sizes is needed.

Two starting values deserve care here. If the count began at 0, the empty array would pass even when EnterArray never set its argument, so it begins at n + 1, which is wrong for every size. Likewise, each bool begins as the opposite of the expected element. A read that returns true without storing anything then fails at once, whereas a fixed initial value would agree with half of the elements by luck.

For maps, I leave the Skip check as it is, because passing over a value is an operation of its own. Beside it, a second reader enters the map, reads each key with ReadStr, and takes each nil. The expected keys come from the json object itself, which is also what the writer walked, so the order is the same on both sides. The count is the number of pairs, in line with the header's remark that a map entry is a key and a value.

A new test covers Tree and ReadTree, which serve values that have no direct form. Testing a tree alone would miss the interesting part, which is the boundary with its neighbours. I put an object between the number 7 and the text "after" in one array, and compare the bytes with the same array built as json. If ReadTree consumed one byte too few or too many, the following ReadStr would most likely fail or return some other text.

The same test is a natural place for Pos and Seek. After ReadTree I note the end position, seek back to the start of the member, and call Skip. Skip has to stop at the same position, because both operations pass over the same value. Comparing the two positions is better than writing down a byte offset, since the test then does not need to change whenever the sample tree does.

The limit of 4 leaves enough room for that sample. The outer array is one level, the object is the second, and its list or its empty object is the third. I do not repeat the depth limit here, because the existing refusal test already checks a value that is exactly as deep as allowed. The tree contains signed, fractional, null and bool values, so the comparison covers more than text.

The refusals need typed reads as well. The existing table sends its cases through Skip, which accepts any supported kind, so it cannot show that ReadBool refuses a number or that EnterArray refuses a map. A second table pairs each byte sequence with the read to try. For example, the single byte 0x80 is an empty map, which is valid MessagePack, yet EnterArray must return false for it. The byte 0x90 is the reverse case for EnterMap. A number and a text that are cut short are refused by their own reads too.

I do not check where the reader stands after one of these refusals, because the interface makes no promise about it and the caller falls back to the tree anyway. TakeNil is different, since it consumes a nil only when one is next. An unpacking function probably uses it to ask whether an optional value is present. So for the byte 0xC2 the test expects TakeNil to return false, and then expects ReadBool to read that same false. The bool starts as true, so an untouched variable cannot pass.

All of this uses operations that the reader and writer already declare, so nothing outside the tests has to change, and the byte comparisons keep their strength. I prefer to extend the existing loops where the sample values already exist, and to add separate tests only for the tree member and the typed refusals. When a case fails, the size, the value, the index or the case text says which one it is.

@@ -54,9 +54,22 @@
         // right value.
         EXPECT_TRUE(r.AtEnd());
     }
-    // This value is beyond the range of int64, so it has to go through UInt.
-    EXPECT_EQ(Written([](MsgPackWriter& w) { w.UInt(std::numeric_limits<std::uint64_t>::max()); }),
-              json::to_msgpack(json(std::numeric_limits<std::uint64_t>::max())));
+    // The last two values are beyond the range of int64, so they have to go through UInt.
+    for (const std::uint64_t v :
+         {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128}, std::uint64_t{255}, std::uint64_t{256},
+          std::uint64_t{65535}, std::uint64_t{65536}, std::uint64_t{4294967295ULL}, std::uint64_t{4294967296ULL},
+          std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        const Bytes bytes = Written([&](MsgPackWriter& w) { w.UInt(v); });
+        EXPECT_EQ(bytes, json::to_msgpack(json(v))) << v;
+        MsgPackReader r(bytes, 4);
+        MsgPackReader::Number n;
+        ASSERT_TRUE(r.ReadNumber(n)) << v;
+        EXPECT_TRUE(n.IsInteger()) << v;
+        EXPECT_EQ(n.As<std::uint64_t>(), v);
+        // A large value taken for a signed one would survive the cast above but turn negative here.
+        EXPECT_EQ(n.As<double>(), static_cast<double>(v)) << v;
+        EXPECT_TRUE(r.AtEnd()) << v;
+    }
     // A double that a float holds exactly takes the short form: 1.5 becomes 5 bytes, while 0.1
     // needs 9. 3.4e38 and 3.5e38 lie on either side of the largest float.
     for (const double v : {0.0, -0.0, 1.5, 0.1, 1e-45, 3.4e38, 3.5e38, -3.5e38, 1e308, std::nan(""),
@@ -66,6 +79,9 @@
         MsgPackReader r(bytes, 4);
         MsgPackReader::Number n;
         ASSERT_TRUE(r.ReadNumber(n));
+        // The kind is the one that was stored, so a whole value such as 0.0 is still a float.
+        EXPECT_FALSE(n.IsInteger()) << v;
+        EXPECT_TRUE(r.AtEnd()) << v;
         // Compared as bits because NaN is not equal to itself, and because 0.0 == -0.0 would hide
         // a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(n.As<double>()), std::bit_cast<std::uint64_t>(v)) << v;
@@ -96,6 +112,18 @@
         json tree = json::array();
         for (std::size_t i = 0; i < n; ++i) tree.push_back(i % 2 == 0);
         EXPECT_EQ(array, json::to_msgpack(tree)) << n;
+        // The count and each bool start out wrong, so a read that stores nothing is caught.
+        MsgPackReader elements(array, 4);
+        std::size_t count = n + 1;
+        ASSERT_TRUE(elements.EnterArray(count)) << n;
+        ASSERT_EQ(count, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            bool back = i % 2 != 0;
+            ASSERT_TRUE(elements.ReadBool(back)) << i;
+            ASSERT_EQ(back, i % 2 == 0) << i;
+        }
+        elements.Leave();
+        EXPECT_TRUE(elements.AtEnd()) << n;
 
         json object = json::object();
         for (std::size_t i = 0; i < n; ++i) object[fmt::format("k{:06}", i)] = nullptr;
@@ -114,7 +142,54 @@
         // confirms.
         ASSERT_TRUE(r.Skip());
         EXPECT_TRUE(r.AtEnd());
-    }
+        // The same map entry by entry; its count is the number of pairs.
+        MsgPackReader entries(map, 4);
+        std::size_t pairs = n + 1;
+        ASSERT_TRUE(entries.EnterMap(pairs)) << n;
+        ASSERT_EQ(pairs, n);
+        for (const auto& item : object.items()) {
+            std::string_view key;
+            ASSERT_TRUE(entries.ReadStr(key)) << item.key();
+            ASSERT_EQ(key, item.key());
+            ASSERT_TRUE(entries.TakeNil()) << item.key();
+        }
+        entries.Leave();
+        EXPECT_TRUE(entries.AtEnd()) << n;
+    }
+}
+
+// A member without a direct form goes through its tree and leaves its neighbours alone.
+TEST(MsgPackTest, ATreeSitsAmongDirectValues) {
+    const json tree = {{"name", "x"}, {"list", {1, -2, 1.5, nullptr, true}}, {"empty", json::object()}};
+    const Bytes bytes = Written([&](MsgPackWriter& w) {
+        w.ArrayHeader(3);
+        w.Int(7);
+        w.Tree(tree);
+        w.Str("after");
+    });
+    EXPECT_EQ(bytes, json::to_msgpack(json::array({7, tree, "after"})));
+
+    MsgPackReader r(bytes, 4);
+    std::size_t count = 0;
+    ASSERT_TRUE(r.EnterArray(count));
+    ASSERT_EQ(count, 3u);
+    MsgPackReader::Number number;
+    ASSERT_TRUE(r.ReadNumber(number));
+    EXPECT_EQ(number.As<int>(), 7);
+    const std::size_t start = r.Pos();
+    json back;
+    ASSERT_TRUE(r.ReadTree(back));
+    EXPECT_EQ(back, tree);
+    // Skip passes over the same value, so from the same start it must stop at the same place.
+    const std::size_t end = r.Pos();
+    r.Seek(start);
+    ASSERT_TRUE(r.Skip());
+    EXPECT_EQ(r.Pos(), end);
+    std::string_view text;
+    ASSERT_TRUE(r.ReadStr(text));
+    EXPECT_EQ(text, "after");
+    r.Leave();
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // A reader that meets what it cannot be sure about says so instead of guessing.
@@ -147,5 +222,40 @@
     EXPECT_TRUE(r.Skip()) << "exactly as deep as allowed";
 }
 
+// Skip takes any kind of value, but a typed read takes only its own.
+TEST(MsgPackTest, ATypedReadRefusesAnotherKind) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::function<bool(MsgPackReader&)> read;
+    };
+    const auto readBool = [](MsgPackReader& r) { bool v = false; return r.ReadBool(v); };
+    const auto readNumber = [](MsgPackReader& r) { MsgPackReader::Number v; return r.ReadNumber(v); };
+    const auto readStr = [](MsgPackReader& r) { std::string_view v; return r.ReadStr(v); };
+    const auto enterArray = [](MsgPackReader& r) { std::size_t n = 0; return r.EnterArray(n); };
+    const auto enterMap = [](MsgPackReader& r) { std::size_t n = 0; return r.EnterMap(n); };
+    const std::vector<Case> cases = {
+        {"a number as a bool", {0x01}, readBool},
+        {"a text as a number", {0xA1, 0x78}, readNumber},
+        {"a number cut short", {0xCD, 0x01}, readNumber},
+        {"a nil as a text", {0xC0}, readStr},
+        {"a text cut short", {0xA2, 0x78}, readStr},
+        {"a map as an array", {0x80}, enterArray},
+        {"an array as a map", {0x90}, enterMap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgPackReader r(c.bytes, 4);
+        EXPECT_FALSE(c.read(r));
+    }
+    // TakeNil consumes only a nil, so the false it meets here is still there to be read.
+    const Bytes flag = {0xC2};
+    MsgPackReader r(flag, 4);
+    EXPECT_FALSE(r.TakeNil());
+    bool v = true;
+    ASSERT_TRUE(r.ReadBool(v));
+    EXPECT_FALSE(v);
+}
+
 }  // namespace
 }  // namespace tapcast::platform
